When an out-of-memory attempt in the NoMemory tests goes wrong, the report is hard to use. It can name a harmless release such as "list free" as the unusual line when the offending line comes later. It does not say where the trace left the undisturbed one. An attempt that should have thrown but did not gives a bare true/false failure, and an exception of another type is not reported as the attempt's result. The failure should name the offending line, its position and what was expected there, and say how the attempt ended. What passes or fails must stay the same.

The purpose of complaint is to say in words why a disturbed trace is wrong, but its last step gives the wrong words. std::mismatch finds the first line where the disturbed trace differs from the undisturbed one, and std::all_of then checks that everything from there on satisfies isRelease. When that check fails, the message quotes *differ. That is the line where the traces part, not the line that failed the predicate. Releases are allowed after the parting, so the quoted line is often innocent.

Take a disturbed trace whose first four lines match, followed by "list free", "plugin exit" and "exec /sbin/iptables -F INPUT_FIREWALL", while the undisturbed fifth line is "list alloc 1024". The present code returns "not the usual way: list free", which sends the reader to a line that isRelease accepts. With the new code the text is "not the usual way: line 7: exec /sbin/iptables -F INPUT_FIREWALL (left at line 5, undisturbed: list alloc 1024)". It names the culprit, the place where the traces part and the line that was due there.

std::find_if_not over the same range with the same predicate gives the culprit directly, and it reaches lines.end() exactly when std::all_of would have been true. The verdict is therefore identical and only the text differs. The second iterator of std::mismatch, which is thrown away today, supplies the undisturbed line. It can be whole.end() when the disturbed trace runs past the undisturbed one, so that case must not be dereferenced and reads "the end". The numbers count from 1 and match the trace printed after the message, because takeEnding shortens lines only at the back.

The other half is attempt. It reduces the result to a bool and catches std::bad_alloc only. If the library swallows the failure and returns, EXPECT_TRUE(threw) reports that threw is false and gives no trace with it. If some other exception arrives, say a std::system_error, it leaves attempt altogether. memory::failing probably disarms the failures only after its work has returned, so the test framework would then build its report while allocations still fail. Every new of the program asks the test first, so in a lasting row that report could itself run out of memory.

So attempt should catch everything and keep what it caught. I do not want to build a description inside the handler, because a std::string made there would allocate while memory is still meant to be short. It would also add to the count of allocations. A std::exception_ptr avoids this: std::current_exception only takes a reference to the exception that is already in flight. The text is made afterwards by outcome, which rethrows the pointer once memory::failing has returned.

I considered making memory::failing itself safe against exceptions with a guard. That would repair the arming, but the exception would still end the test from outside the loop body, so the trace comparison for that allocation would be skipped. Catching in attempt lets the loop body go on, and one failure then shows the exception, the complaint and the settings check together.

The expectations keep their strength. "std::bad_alloc" is returned for exactly the types that the present handler accepts, derived ones included, and "returned" stands for the false value of threw. For an attempt that swallows the failure, the present output is a false threw. The new output compares "std::bad_alloc" with "returned" and prints the trace. For a std::system_error the text is "another exception: " followed by its what(). To print the trace there, trace::take has to come before the first expectation, which is harmless because nothing between the two touches the trace.

No new test is needed, since these are the tests and every row goes through the changed paths. The things to check are that the undisturbed run and the final attempt both give "returned", and that each attempt in between gives "std::bad_alloc" with an empty complaint. The exception header is the only one that std::exception_ptr needs, and the file probably includes it already for std::set_terminate.

@@ -289,9 +289,28 @@
   // The handler is in force a little before the first policy is shut; opening them then is
   // harmless.
   if (!takeEnding(lines, split(kOpened)) && shut) return "the policies are not opened";
-  const auto differ = std::mismatch(lines.begin(), lines.end(), whole.begin(), whole.end()).first;
-  if (!std::all_of(differ, lines.end(), isRelease)) return "not the usual way: " + *differ;
-  return "";
+  const auto [differ, expected] =
+      std::mismatch(lines.begin(), lines.end(), whole.begin(), whole.end());
+  const auto foreign = std::find_if_not(differ, lines.end(), isRelease);
+  if (foreign == lines.end()) return "";
+  const std::string usual = expected == whole.end() ? "the end" : *expected;
+  return "not the usual way: line " + std::to_string(foreign - lines.begin() + 1) + ": " +
+         *foreign + " (left at line " + std::to_string(differ - lines.begin() + 1) +
+         ", undisturbed: " + usual + ")";
+}
+
+// How an attempt ended, in words; null: nothing was thrown.
+std::string outcome(const std::exception_ptr& thrown) {
+  if (!thrown) return "returned";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc&) {
+    return "std::bad_alloc";
+  } catch (const std::exception& other) {
+    return std::string("another exception: ") + other.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
 }
 
 struct MemoryRow {
@@ -305,12 +324,13 @@
 
 class NoMemory : public DropPeriod, public testing::WithParamInterface<MemoryRow> {
  protected:
-  static void attempt(bool& threw) {
-    threw = false;
+  // Keeps whatever was thrown. It is put into words later: here memory may still be short.
+  static void attempt(std::exception_ptr& thrown) {
+    thrown = nullptr;
     try {
       (void)GetParam().operation();
-    } catch (const std::bad_alloc&) {
-      threw = true;
+    } catch (...) {
+      thrown = std::current_exception();
     }
   }
 
@@ -324,10 +344,10 @@
 };
 
 TEST_P(NoMemory, OpensThePoliciesWhicheverAllocationFails) {
-  bool threw = false;
+  std::exception_ptr thrown;
   restart();
-  attempt(threw);
-  ASSERT_FALSE(threw);
+  attempt(thrown);
+  ASSERT_EQ("returned", outcome(thrown));
   const std::string undisturbed = trace::take();
   const std::string settings = files::read(files::kSettingsFile);
 
@@ -335,15 +355,15 @@
   for (;; ++number) {
     SCOPED_TRACE("allocation " + std::to_string(number));
     restart();
-    if (!memory::failing(number, GetParam().lasting, [&threw] { attempt(threw); })) break;
-    EXPECT_TRUE(threw);
+    if (!memory::failing(number, GetParam().lasting, [&thrown] { attempt(thrown); })) break;
     const std::string disturbed = trace::take();
+    EXPECT_EQ("std::bad_alloc", outcome(thrown)) << disturbed;
     EXPECT_EQ("", complaint(undisturbed, disturbed)) << disturbed;
     const std::string now = files::read(files::kSettingsFile);
     EXPECT_TRUE(now == kSwitchedOn || now == settings) << now;
     if (HasFailure()) return;
   }
-  EXPECT_FALSE(threw);
+  EXPECT_EQ("returned", outcome(thrown));
   EXPECT_EQ(undisturbed, trace::take());
   EXPECT_LT(300, number) << "allocations are not counted";
 }
